The recording logic in the draw recorder is scattered and easy to get wrong. Picture draws go through a helper with twelve positional arguments, most of them ints. The rotated wrapper patches its entry after it has been pushed, and the rectangle and text wrappers build their records inline. Please restructure this so that each wrapper only says what its call draws, while the recording check, the blend and brightness state and the building of entries live together, apart from the wrappers. Recorded frames and the calls forwarded to the engine must stay exactly as they are, because the screen tests depend on them.

The weak point is `Record`. It takes nine ints followed by three bools, and the compiler cannot tell any of the ints apart. A call such as `Record(handle, 0, 0, -1, -1, x, y, -1, -1, false, false, false)` only makes sense with the parameter list open beside it. If someone swaps a source coordinate with a destination coordinate, or `stretched` with `mirrored`, the code still compiles and the recorder quietly gives the tests a wrong frame.

The rotated wrapper shows the second problem. `Record` has no parameter for the angle or the scale, so the wrapper calls it, tests `g_recording` again, takes `g_frame.draws.back()` and fills in `rotated`, `angle` and `scale` afterwards. This works only because `Record` pushes exactly when `g_recording` is true, and the comment there has to explain that coupling. If `Record` ever gained another reason to skip a draw, the wrapper would modify the previous entry, or call `back()` on an empty vector.

Rectangles and texts do not use a shared helper at all. `__wrap__Z13DrawRectangleiiiiii` reads the blend mode, the blend strength, the recording flag and the frame directly, and it builds up to four `RecordedFill` entries by hand. The text wrapper tests the flag again, pushes a `RecordedText` and then builds one more `RecordedFill`. The rules for what counts as covered are therefore spread among functions whose other job is to forward calls to the engine.

I want the wrappers to describe and the helpers to record. For pictures the header already supplies the right vocabulary: `RecordedDraw` has named members for everything that is recorded about a draw. A wrapper can fill in the members that its call determines and pass the struct on. `RecordDraw` then adds what only the recorder knows, namely the path, `opaque` and the final value of `plain`. With named members, `d.mirrored = mirror != 0` cannot be mistaken for anything else.

One alternative is to give `Record` three more parameters for the rotation. That would remove the `back()` patch, but the argument list would grow to fifteen and its readability would get worse. Another is to wrap all the globals in a recorder class. The state is one set of file-local variables for the whole process, so a class would add a singleton without making any call clearer. Plain functions in the unnamed namespace suit what is already there.

Every picture wrapper needs the same starting point, so `DescribeDraw(handle, x, y)` returns a draw with the destination position set and all four sizes at -1. The value -1 already stands for a whole picture of unknown size, and three of the four picture wrappers rely on it for the source rectangle. Value-initialising the struct leaves the source position at 0, the flags false and, through the defaults in the header, `angle` at 0 and `scale` at 1. An ordinary draw therefore ends up with the same rotation fields as it has today.

The `stretched` argument needs a new home, because `RecordedDraw` has no such member and the header must not change. It is used only to make `plain` false. I let `DescribeDraw` set `plain` to true, and a wrapper clears it when its own call scales the picture. `RecordDraw` then computes `d.plain && d.opaque && g_fullBrightness`, which is the present condition with its terms in another order. The stretched wrapper always clears the member, and the rotated one sets it to `scale == 1.0`, the exact negation of the `scale != 1.0` passed today.

A rotated draw makes a good example. Take x 100, y 80, scale 0.5, angle 0 and mirror 0, in blend mode 0 at full brightness. Today `Record` pushes an entry at (100, 80) with sizes -1, `plain` false and `opaque` true, and the wrapper then sets `rotated` to true and `scale` to 0.5 on that entry. Under the new code the wrapper sets `rotated`, `angle`, `scale` and `plain` first, and `RecordDraw` pushes the finished entry once. The fields come out identical, and the order in `draws` is the same because there is still one push per call.

For rectangles, `RecordRectangle` takes the corners and whether the shape is filled. It keeps the rule that a blended rectangle of strength 0 is not recorded, and it keeps the four one-pixel bands in the order top, bottom, left, right. An outline from (0, 0) to (10, 10) still gives (0, 0, 10, 1), (0, 9, 10, 10), (0, 0, 1, 10) and (9, 0, 10, 10). All four carry the same `drawsBefore`, since no picture is pushed between them, so it makes no difference that `PushFill` reads the size of `draws` each time.

The text helper has one ordering constraint. `fillsBefore` has to be taken before the text's own band is pushed; otherwise the band would count as lying under its own text. `RecordText` therefore pushes the text first and calls `PushFill` second, as the wrapper does now. For "HP" at (20, 30) the width is 12 and the band runs from (19, 29) to (36, 46), with `opaque` and `text` both true, whatever the blend mode is. I keep that band independent of the blend state, because changing it would alter recorded frames.

The text wrapper keeps the formatting, because the varargs are only available there and the same buffer goes to both the recorder and the engine. The comment on the width of the CP932 bytes moves to `RecordText`, where the band is now computed. The wrapper gets a short comment saying why it formats the text itself. The format attribute on its declaration stays, as does the forwarding through `"%s"`.

The helpers for draws, rectangles and texts each return early when recording is off. `PushFill` makes no such test, so it must be called only after the check; its comment says so, and its only callers are `RecordRectangle` and `RecordText`. A small side effect is that picture wrappers now build a `RecordedDraw` even when nothing is being recorded. That struct holds an empty string and some numbers, and the map lookup for the path still happens only after the check, so I accept the cost in a test build.

Nothing outside this file has to change. The public functions and the structs stay as they are, and tests such as the scenery and story ones go on reading `draws` and `texts` from `CurrentFrameRecord()`. The wrappers sit outside `screen_test`, so the single using-declaration for `Record` becomes one for each name they now need. `RecordedDraw` is among them, which spares the wrappers the qualified name.

The existing screen tests are the main guard here, since they compare what is recorded with what should be on the screen. A dedicated test would do best to pin down the cases where fields are most easily lost: a rotated draw with scale 1.0 and one with another scale, a mirrored part draw whose source differs from its destination, an outline's four bands, and a text whose `fillsBefore` excludes its own band. It is also worth checking that a rotated draw made while recording is off leaves the frame empty, because that is the case the old `back()` access had to protect by hand.

@@ -29,14 +29,64 @@
   return it == g_files.end() ? std::string() : it->second;
 }
 
-void Record(int handle, int srcX, int srcY, int w, int h, int dstX, int dstY, int dstW, int dstH, bool part,
-            bool stretched, bool mirrored) {
+// The starting description of a picture draw at (x, y); a wrapper then sets what its own call adds. Sizes of -1 stand
+// for the whole picture, whose size the wrappers do not know. `plain` starts true, and a wrapper clears it when its
+// call scales the picture.
+RecordedDraw DescribeDraw(int handle, int x, int y) {
+  RecordedDraw d{};
+  d.handle = handle;
+  d.width = d.height = -1;
+  d.dstX = x;
+  d.dstY = y;
+  d.dstW = d.dstH = -1;
+  d.plain = true;
+  return d;
+}
+
+// Completes a described draw with its path and the tracked drawing state, and adds it to the frame.
+void RecordDraw(RecordedDraw d) {
   if (!g_recording) return;
+  d.path = PathOf(d.handle);
   // For example, blend mode 0 at brightness (128, 128, 128) gives plain false but opaque true,
   // because opaque depends on the blend mode alone.
-  const bool plain = g_blendMode == 0 && g_fullBrightness && !stretched;
-  g_frame.draws.push_back(
-      {PathOf(handle), handle, srcX, srcY, w, h, dstX, dstY, dstW, dstH, part, plain, mirrored, g_blendMode == 0});
+  d.opaque = g_blendMode == 0;
+  d.plain = d.plain && d.opaque && g_fullBrightness;
+  g_frame.draws.push_back(d);
+}
+
+// Does not test `g_recording`: call it only once that check has passed.
+void PushFill(int x1, int y1, int x2, int y2, bool opaque, bool text) {
+  // `drawsBefore` lets a check tell which recorded pictures this rectangle lies over.
+  g_frame.fills.push_back({x1, y1, x2, y2, g_frame.draws.size(), opaque, text});
+}
+
+void RecordRectangle(int x1, int y1, int x2, int y2, bool filled) {
+  const bool opaque = g_blendMode == 0;
+  // A blended rectangle of strength 0 leaves the screen as it was; an outline covers only its edges.
+  const bool invisible = !opaque && g_blendParam == 0;
+  if (!g_recording || invisible) return;
+  if (filled) {
+    PushFill(x1, y1, x2, y2, opaque, false);
+    return;
+  }
+  // An outline becomes four one-pixel bands (top, bottom, left, right); from (0, 0) to (10,
+  // 10) the top band covers row 0 only.
+  PushFill(x1, y1, x2, y1 + 1, opaque, false);
+  PushFill(x1, y2 - 1, x2, y2, opaque, false);
+  PushFill(x1, y1, x1 + 1, y2, opaque, false);
+  PushFill(x2 - 1, y1, x2, y2, opaque, false);
+}
+
+// Text covers what lies under it: taken as the band of its CP932 bytes, 6 pixels each (the game's 12-pixel font is
+// 6 pixels wide a byte: 12 for a full-width character) with a margin, 16 pixels high.
+void RecordText(int x, int y, const char* text) {
+  if (!g_recording) return;
+  // `fillsBefore` is taken before the text's own band is pushed, so the band is not counted as
+  // lying under it.
+  g_frame.texts.push_back({x, y, text, g_frame.draws.size(), g_frame.fills.size()});
+  // "HP" is 2 bytes and so 12 pixels wide, giving a band from x-1 to x+16 and from y-1 to y+16.
+  const int width = 6 * static_cast<int>(std::strlen(text));
+  PushFill(x - 1, y - 1, x + width + 4, y + 16, true, true);
 }
 
 }  // namespace
@@ -53,7 +103,11 @@
 
 }  // namespace screen_test
 
-using screen_test::Record;
+using screen_test::DescribeDraw;
+using screen_test::RecordDraw;
+using screen_test::RecordedDraw;
+using screen_test::RecordRectangle;
+using screen_test::RecordText;
 
 // The wrapped engine functions: __real_X is the engine's own X, __wrap_X is what the game's calls reach.
 extern "C" {
@@ -77,62 +131,52 @@
 }
 
 int __wrap__Z11DrawGraphAtiiii(int x, int y, int handle, int transparent) {
-  // Width and height -1 stand for the whole picture, whose size this wrapper does not know.
-  Record(handle, 0, 0, -1, -1, x, y, -1, -1, false, false, false);
+  RecordDraw(DescribeDraw(handle, x, y));
   return __real__Z11DrawGraphAtiiii(x, y, handle, transparent);
 }
 
 int __wrap__Z13DrawGraphPartiiiiiiiii(int x, int y, int srcX, int srcY, int w, int h, int handle, int transparent,
                                       int mirror) {
-  Record(handle, srcX, srcY, w, h, x, y, w, h, true, false, mirror != 0);
+  RecordedDraw d = DescribeDraw(handle, x, y);
+  d.srcX = srcX;
+  d.srcY = srcY;
+  d.width = d.dstW = w;
+  d.height = d.dstH = h;
+  d.part = true;
+  d.mirrored = mirror != 0;
+  RecordDraw(d);
   return __real__Z13DrawGraphPartiiiiiiiii(x, y, srcX, srcY, w, h, handle, transparent, mirror);
 }
 
 int __wrap__Z18DrawGraphStretchediiiiii(int x1, int y1, int x2, int y2, int handle, int transparent) {
   // The destination size comes from the corners: (10, 20) to (110, 70) gives 100 by 50.
-  Record(handle, 0, 0, -1, -1, x1, y1, x2 - x1, y2 - y1, false, true, false);
+  RecordedDraw d = DescribeDraw(handle, x1, y1);
+  d.dstW = x2 - x1;
+  d.dstH = y2 - y1;
+  d.plain = false;
+  RecordDraw(d);
   return __real__Z18DrawGraphStretchediiiiii(x1, y1, x2, y2, handle, transparent);
 }
 
 int __wrap__Z16DrawGraphRotatediiddiii(int x, int y, double scale, double angle, int handle, int transparent,
                                        int mirror) {
+  RecordedDraw d = DescribeDraw(handle, x, y);
   // Any scale other than 1.0 counts as stretched, so that draw is not plain.
-  Record(handle, 0, 0, -1, -1, x, y, -1, -1, false, scale != 1.0, mirror != 0);
-  if (screen_test::g_recording) {
-    // `back()` is the entry `Record` has just pushed: both test `g_recording`, and `Record` pushes
-    // nothing when it is off.
-    screen_test::RecordedDraw& d = screen_test::g_frame.draws.back();
-    d.rotated = true;
-    d.angle = angle;
-    d.scale = scale;
-  }
+  d.plain = scale == 1.0;
+  d.mirrored = mirror != 0;
+  d.rotated = true;
+  d.angle = angle;
+  d.scale = scale;
+  RecordDraw(d);
   return __real__Z16DrawGraphRotatediiddiii(x, y, scale, angle, handle, transparent, mirror);
 }
 
 int __wrap__Z13DrawRectangleiiiiii(int x1, int y1, int x2, int y2, int colour, int fill) {
-  // A blended rectangle of strength 0 leaves the screen as it was; an outline covers only its edges.
-  const bool invisible = screen_test::g_blendMode != 0 && screen_test::g_blendParam == 0;
-  if (screen_test::g_recording && !invisible) {
-    auto& fills = screen_test::g_frame.fills;
-    // `drawsBefore` lets a check tell which recorded pictures this rectangle lies over.
-    const size_t before = screen_test::g_frame.draws.size();
-    const bool opaque = screen_test::g_blendMode == 0;
-    if (fill != 0) {
-      fills.push_back({x1, y1, x2, y2, before, opaque, false});
-    } else {
-      // An outline becomes four one-pixel bands (top, bottom, left, right); from (0, 0) to (10,
-      // 10) the top band covers row 0 only.
-      fills.push_back({x1, y1, x2, y1 + 1, before, opaque, false});
-      fills.push_back({x1, y2 - 1, x2, y2, before, opaque, false});
-      fills.push_back({x1, y1, x1 + 1, y2, before, opaque, false});
-      fills.push_back({x2 - 1, y1, x2, y2, before, opaque, false});
-    }
-  }
+  RecordRectangle(x1, y1, x2, y2, fill != 0);
   return __real__Z13DrawRectangleiiiiii(x1, y1, x2, y2, colour, fill);
 }
 
-// Text covers what lies under it: taken as the band of its CP932 bytes, 6 pixels each (the game's 12-pixel font is
-// 6 pixels wide a byte: 12 for a full-width character) with a margin, 16 pixels high.
+// Formats the text here, so that the text recorded is the text the engine is given.
 int __wrap__Z17DrawTextFormattediiiPKcz(int x, int y, int colour, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 int __wrap__Z17DrawTextFormattediiiPKcz(int x, int y, int colour, const char* format, ...) {
@@ -144,15 +188,7 @@
   // Text longer than 1023 bytes is cut short.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (screen_test::g_recording) {
-    auto& frame = screen_test::g_frame;
-    // `fillsBefore` is taken before the text's own band is pushed, so the band is not counted as
-    // lying under it.
-    frame.texts.push_back({x, y, text, frame.draws.size(), frame.fills.size()});
-    // "HP" is 2 bytes and so 12 pixels wide, giving a band from x-1 to x+16 and from y-1 to y+16.
-    const int width = 6 * static_cast<int>(std::strlen(text));
-    frame.fills.push_back({x - 1, y - 1, x + width + 4, y + 16, frame.draws.size(), true, true});
-  }
+  RecordText(x, y, text);
   // The text is forwarded through "%s" so that any '%' it contains is not formatted a second time.
   return __real__Z17DrawTextFormattediiiPKcz(x, y, colour, "%s", text);
 }
